The listing of injected faults leaves out each rule's delay, content type, body and the matching requests it still lets through. A test author therefore cannot tell why a fault has not fired yet, or what it will send. Report these too, giving only the body's size.

FaultInjector::List builds one JSON object per rule with seven members: kind, method, path, query, remaining, status and headers. The comment above it says outright that bodies, delay, content type and the pass count are left out. That makes the listing weak for debugging. A rule that is still letting requests through looks the same as one that is ready to fire, and a delay rule is listed without the one number that matters to it. The values are already in the Rule and its Fault, so List only has to report them.

I add after, delay_ms and content_type under the names that Add's input uses for them, so a reader can relate the listing to the rule they sent. The after member carries r.pass, which is the number of matching requests still to let through, not the number first given. That fits remaining, which is also a live count, and the comment should say so. The body needs more care. It can hold bytes that are not valid UTF-8, and admin_api.cpp calls dump() on the listing, which throws on such a string with its default error handler. A gzip body can also be large. I therefore report only its length, as body_bytes. For a gzip bomb, that is the compressed size, not the size it expands to.

Take a delay rule with pass 2, delay_ms 2000, remaining 1 and status 500. Today its entry shows remaining 1 and status 500, with no sign of the 2 or the 2000. With the change it also has after 2 and delay_ms 2000. A rule whose body is the three bytes FF FE 00 says nothing about a body today, and will show body_bytes 3 while the listing still serialises.

The seven existing members keep their names and values, so a client that reads them by name is unaffected. Both admin answers that embed List(), the 201 and the 200, gain the four members. Any test that compares a whole entry for equality would need checking. New tests should pin down that after falls as matching requests pass, that delay_ms and content_type come back as given, and that a binary body yields its size without an exception.

@@ -154,16 +154,28 @@
     return std::nullopt;
 }
 
-// Reports each rule's kind, method, patterns, remaining count, status and headers. Bodies, delay,
-// content type and the pass count are left out.
+// Reports each rule's kind, method, patterns, counts, status, headers, content type and delay.
+// "remaining" and "after" are live counts: the faults still to give, and the matching requests
+// still to let through before the first of them. Of the body only the size is given, because it
+// may hold bytes that are not valid UTF-8, which json::dump refuses. For a gzip bomb that is the
+// compressed size.
 json FaultInjector::List() const {
     std::lock_guard<std::mutex> lock(mu_);
     json out = json::array();
     for (const auto& r : rules_) {
         json headers = json::object();
         for (const auto& [name, value] : r.fault.headers) headers[name] = value;
-        out.push_back({{"kind", r.fault.kind}, {"method", r.method}, {"path", r.path_text}, {"query", r.query_text},
-                       {"remaining", r.remaining}, {"status", r.fault.status}, {"headers", headers}});
+        out.push_back({{"kind", r.fault.kind},
+                       {"method", r.method},
+                       {"path", r.path_text},
+                       {"query", r.query_text},
+                       {"remaining", r.remaining},
+                       {"after", r.pass},
+                       {"status", r.fault.status},
+                       {"headers", headers},
+                       {"content_type", r.fault.content_type},
+                       {"delay_ms", r.fault.delay_ms},
+                       {"body_bytes", r.fault.body.size()}});
     }
     return out;
 }
